The second step of the permission window pictures the settings row the user has to find, with its icon, name and a switch. It looks like a live control, but clicking it does nothing, so a user who tries the switch there gets no help.

Please make a click anywhere on the pictured row do the same as the first step's button, including when a desktop supplies its own guide. The row should show that it can be clicked and say what the click does. The button should also respond to the pointer, so that it looks no less clickable than the picture.

The second step shows a picture of the row that the user will find in the settings: the application's icon, its name and a switch in the "on" position. The row's background is `RoundedFill`, a plain `QWidget` that only overrides `paintEvent`, and the switch is marked as decoration only. Neither reacts to the mouse. The text beside the picture tells the user to turn on the switch, and a switch is right there, so trying it is a natural mistake that gets no response today.

The useful response is to take the user to the place where the real switch is. The first step's button already does that. I do not want the drawn switch to toggle, because a switch that moves would suggest that the permission has been given when nothing has changed. The switch therefore stays a fixed drawing, and the row around it takes the clicks.

The row should not get its own copy of the opening logic. The button's handler chooses between the guide's open function and the service, with the service as the fallback when that function returns false. If the row repeated that choice, the two could drift apart. Connecting the row's `clicked` signal to the button's `click` slot keeps one path. It also means that any other code listening to the button's `clicked` signal hears about a click on the picture too.

This forwarding depends on construction order. `makeIllustration` will read `m_openSettingsButton`, so the button must already exist when it runs. It does: the first step is built with the button in the statement directly before the one that builds the second step. The dependency is not obvious from the call, so I put a comment there for anyone who later wants to reorder the steps.

For the row itself I could override the mouse handlers on the existing widget and track the pressed state by hand. `QAbstractButton` already does this properly: it reacts to the left button only, cancels the click when the pointer is released outside, and exposes `isDown()` for painting. A subclass with its own `paintEvent` is shorter and gets those details right. `QPushButton` would work as well, but it brings a text and a styled look that the row does not need.

`QAbstractButton` differs from a plain widget in ways that would leak into the layout and the colours. It sets the `Button` and `ButtonText` palette roles, and child widgets without a role of their own take their background role from the parent, so the "Gridlume" label could end up in the button text colour. On a palette where that differs from the window text, the picture would change its look. Setting both roles to `QPalette::NoRole` restores the inheritance of a plain widget. I also set the size policy back to `Preferred` in both directions, so the row is measured as a plain widget is.

The icon, the name label and the switch are children that cover much of the row. They do not need any forwarding code. A `QWidget` ignores mouse presses by default, a plain-text `QLabel` does the same, and Qt then offers the ignored event to the parent with the position translated. A press on the switch therefore reaches the row. The cursor and the tool tip set on the row also apply over its children, because none of them sets its own.

A clickable thing should look clickable. The row gets a pointing-hand cursor, as the button already has, and its tint deepens in two stages. At rest the alpha stays 0.06, under the pointer it becomes 0.10, and while pressed it is 0.16. With black text on a white window, these give greys of roughly 240, 230 and 214. Because the tint is taken from the text colour, the same steps lighten the row on a dark palette.

Once the row reacts to the pointer, the real button would look less alive than its picture, since today it only changes its fill while pressed. I give it a hover fill of `QColor(0x05, 0x6D, 0xE6)`, which lies halfway between the resting `QColor(0x0A, 0x7A, 0xFF)` and the pressed `QColor(0x00, 0x5F, 0xCC)`. Both widgets set `Qt::WA_Hover`, so that they are repainted when the pointer enters or leaves and not only when the style happens to ask for it. In both, the pressed state wins over hover.

The user should also learn what the click will do before making it. A tool tip on the row can say so, and the right words are those of the button, which a guide may replace. I take them from the button's accessible name and not from its visible text, because the visible text starts with the gear symbol. With no guide the tool tip reads "Open Settings" in the user's language, and with a guide it is the guide's `openButton` text.

I leave the row out of the tab order with `Qt::NoFocus`. It does nothing that the button does not do, so a second tab stop would only lengthen the way for keyboard users. It also means that clicking the row does not take focus from the button, and the row needs no focus ring.

Take a left click on the pictured switch. Under the present lines the press is ignored by `SwitchDrawing` and then by `RoundedFill`, and no settings page opens. Under the new lines the row accepts the press, emits `clicked` on release, and the button's handler runs once. If a guide's open function returns true, the service is not asked; if it returns false, the service opens its pages, exactly as for a click on the button. A press on the row that is dragged outside and released there opens nothing.

If some caller disables the button through `openSettingsButton()`, `click()` does nothing on a disabled button, so the row opens nothing either. That is the right outcome, because the row has no authority of its own. A double click counts as two clicks on the row, as it does on the button, and I see no reason to treat the two differently.

A test should click the row with no guide and check that the URL opener behind the service receives the same request as for a click on the button. A second case should pass a guide whose `open` counts its calls and returns true, and expect one call and no opened URL. A third should return false and expect the service's page. It is also worth checking that a click aimed at the switch reaches the row, that a right click does nothing, and that the tool tip carries the button's wording without the gear. The hover colours can be checked by eye in a light and a dark palette.

@@ -1,16 +1,18 @@
 /*
  * Builds the permission window's content as a fixed-size column: a header with the title, icon and
  * explanation, then two numbered steps of one shared width. Small private widgets paint the parts
- * that have no stock look: the step badge, the decorative switch, the icon, the prominent button
- * and the rounded row background. Their colours come either from the palette's text colour at low
- * alpha or from fixed values. The constructor wires the button to the guide's open function when
- * there is one, and to the service otherwise or when that function returns false. makeStep and
- * makeIllustration create widgets under the view and reparent the bodies into their steps.
+ * that have no stock look: the step badge, the drawn switch, the icon, the prominent button and the
+ * pictured settings row. Their colours come either from the palette's text colour at low alpha or
+ * from fixed values. The constructor wires the button to the guide's open function when there is
+ * one, and to the service otherwise or when that function returns false. The pictured row has no
+ * action of its own: it passes its clicks on to that button. makeStep and makeIllustration create
+ * widgets under the view and reparent the bodies into their steps.
  */
 #include "permission/PermissionSetupView.h"
 
 #include "permission/PermissionSetupService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,7 +92,8 @@
         QString m_text;
     };
 
-    // A switch in the "on" position, as the settings list draws it. Decoration only.
+    // A switch in the "on" position, as the settings list draws it. It never moves, since only the
+    // real switch gives the permission, and it leaves mouse events to the row it is drawn in.
     class SwitchDrawing final : public QWidget {
     public:
         explicit SwitchDrawing(QWidget* parent)
@@ -144,6 +147,9 @@
         {
             setCursor(Qt::PointingHandCursor);
             setFlat(true);
+            // Repaints when the pointer enters or leaves, whatever the style does, for the hover
+            // fill below.
+            setAttribute(Qt::WA_Hover);
             QFont font = this->font();
             font.setWeight(QFont::Medium);
             setFont(font);
@@ -160,8 +166,13 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            // A darker fill while pressed.
-            painter.setBrush(isDown() ? QColor(0x00, 0x5F, 0xCC) : QColor(0x0A, 0x7A, 0xFF));
+            // Darker in two steps: halfway under the pointer, fully while pressed.
+            QColor fill(0x0A, 0x7A, 0xFF);
+            if (isDown())
+                fill = QColor(0x00, 0x5F, 0xCC);
+            else if (underMouse())
+                fill = QColor(0x05, 0x6D, 0xE6);
+            painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
             // The focus ring is inset 2 pixels with a 4-pixel radius, so it follows the 6-pixel
             // outer corner.
@@ -175,12 +186,26 @@
         }
     };
 
-    // Rounded background in a light level of the text colour.
-    class RoundedFill final : public QWidget {
-    public:
-        explicit RoundedFill(QWidget* parent)
-            : QWidget(parent)
-        {
+    // The pictured settings row: a rounded background in a light level of the text colour that can
+    // be clicked as a whole. What it shows are child widgets in its layout; they ignore mouse
+    // events, so a press on any of them reaches the row.
+    class IllustrationRow final : public QAbstractButton {
+    public:
+        explicit IllustrationRow(QWidget* parent)
+            : QAbstractButton(parent)
+        {
+            setCursor(Qt::PointingHandCursor);
+            // Not a tab stop: the row only repeats the prominent button, which the keyboard
+            // reaches already.
+            setFocusPolicy(Qt::NoFocus);
+            // QAbstractButton brings a button's palette roles and size policy. Those of a plain
+            // widget keep the name label in the window's text colour and let the layout alone
+            // decide the size.
+            setBackgroundRole(QPalette::NoRole);
+            setForegroundRole(QPalette::NoRole);
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            // Repaints when the pointer enters or leaves, for the hover tint below.
+            setAttribute(Qt::WA_Hover);
         }
 
     protected:
@@ -189,9 +214,20 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            // A fainter tint than the badge: 0.06 against 0.1.
-            painter.setBrush(fillColor(palette(), 0.06));
+            painter.setBrush(fillColor(palette(), tintAlpha()));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+
+    private:
+        // At rest a fainter tint than the badge's 0.1; it deepens under the pointer and again
+        // while pressed.
+        double tintAlpha() const
+        {
+            if (isDown())
+                return 0.16;
+            if (underMouse())
+                return 0.10;
+            return 0.06;
         }
     };
 
@@ -254,6 +290,8 @@
             m_permissionSetupService.openAccessibilitySettings();
     });
     steps->addWidget(makeStep(1, guide ? guide->openStep : tr("Open Accessibility Settings"), m_openSettingsButton));
+    // The illustration passes its clicks on to the button and borrows its wording, so it can only be
+    // made once the button exists and has its accessible name.
     steps->addWidget(makeStep(2, tr("Find Gridlume and turn on the switch"), makeIllustration()));
     outer->addLayout(steps);
 
@@ -286,10 +324,17 @@
 }
 
 // Mimics the row the user will find in the settings: icon, name, then the switch pushed to the
-// right end by the stretch.
+// right end by the stretch. It looks real enough to be tried, so a click anywhere on it leads to the
+// real row, exactly as the first step's button does.
 QWidget* PermissionSetupView::makeIllustration()
 {
-    auto* illustration = new RoundedFill(this);
+    auto* illustration = new IllustrationRow(this);
+    // Says what the click does in the button's own words. The accessible name is used because the
+    // visible text also holds the gear symbol.
+    illustration->setToolTip(m_openSettingsButton->accessibleName());
+    // Through the button rather than straight to the service, so the guide's open function and the
+    // fallback are decided in one place.
+    connect(illustration, &QAbstractButton::clicked, m_openSettingsButton, &QPushButton::click);
     auto* row = new QHBoxLayout(illustration);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(6);
